The expat-based checks of the guide document only compare how many channels and programmes it holds. A document with the right totals but a wrong channel id, or with programmes that name a channel it does not declare, gets past those counts, and players would then show an empty guide. Nothing checks the by-number channel order either, whether built directly or served from the cache. Please have the fixture read-back and the full-size line-up checks cover the ids of channels and programmes, and add coverage for channels sorted by number. The existing checks stay as they are.

`parseWithExpat` today reduces a document to two integers and a parse flag. Its start-element handler looks at the element name, increments `channels` or `programmes`, and leaves the attribute array unnamed, so the ids that expat has already decoded are thrown away. Whatever a test learns from `ExpatCount` is therefore a total, and a total says nothing about which channels were declared or which ones the programmes point to.

That matters because the id is what ties an XMLTV guide together. A player finds the programmes of a channel by matching the `channel` attribute of a `programme` element against the `id` attribute of a `channel` element. If the two differ, the document is still well-formed XML and its counts are still right, but the channel has no programmes on screen.

Take the read-back test, where the counts are 2 channels and 4 programmes. Suppose the builder wrote `e5.uk` as the id of the second channel while its programme still named `e4.uk`. The present count assertions see `parsed` true, 2 and 4, and pass. With the ids collected, `channelIDs` is `bbc1.uk`, `e5.uk` instead of `bbc1.uk`, `e4.uk`, and the new assertion fails and prints both lists. The opposite mistake, a wrong id on the programme, shows up in `programmeChannels`.

I extend `ExpatCount` instead of searching the document text for id strings. The handler already visits the right elements, and expat resolves entities in attribute values, so the tests compare the ids a player would see and not their escaped form. A text search would need its own idea of quoting and escaping. A small helper, `attributeValue`, walks expat's array of alternating names and values up to the terminating null pointer, two entries at a time, and returns an empty string when the attribute is absent. A channel or programme without its attribute is thus collected as an empty id and makes the comparison fail, so it is not silently skipped.

The two collections have different types on purpose. `channelIDs` is a vector, because the order of the channels is part of what I want to check, and because a vector would also show a channel that was declared twice. `programmeChannels` is a set, because many programmes share one channel and the question is only which channels are named. The number of programmes is already covered by the existing counter.

In the full-size test the expected ids are at hand as well: `withProgrammes` is compared by its size only. I turn `channelIDs` into a set and compare it with `withProgrammes`, and I compare `programmeChannels` with the same set. The existing size comparison stays and still does work of its own, since converting the vector to a set would hide a duplicate declaration. Both new comparisons use `EXPECT_TRUE`, because a failure on a line-up of that size is not helped by printing two large containers.

The by-number order needs a test of its own. `buildGuideDocument` takes an `orderByNumber` flag, and `sortEntriesByChannelNumber` is documented to put numbered live entries first, by ascending number, with the delta's number taking precedence over the entry's. To tell the two orders apart, a later playlist entry has to carry a lower number than an earlier one. The fixture gives BBC One the number 101, so I store the number 5 for `ch4.uk`. I set its guide id `e4.uk` in the same delta, because `UpsertDelta` may well replace the stored delta as a whole, and that way the test does not depend on which it does. `recomputeDeltas` then installs the view that the snapshot is taken from.

With that edit in place, passing false gives the ids `bbc1.uk`, `e4.uk`, and passing true gives `e4.uk`, `bbc1.uk`. The test also compares the programme count and the named channels between the two documents, since sorting the channels must not lose or reassign a programme. I do not assert where the programmes themselves end up in the sorted document, because the interface comment only speaks of the order of the channels.

The cache belongs in the same test. `GuideDocumentCache` promises one document per view, order, window length and channel choice, so the order has to be part of its key. I ask for the playlist order first and the number order second, with the same snapshot, window length and time. If the order were missing from the key, the second request would be answered with the first document, and its text would differ from the one built directly with the flag set. Comparing the decompressed text is stronger here than comparing pointers, because it also shows that the flag reaches the builder. I leave the etags of the two orders out, since how an etag is formed would still have to be checked.

Nothing outside the tests has to change, and the present assertions keep their values. The comment above `parseWithExpat` speaks only of counting, so it has to mention the collected ids too. The containers need no new include: `std::unordered_set` and `std::vector` are both in use in these tests already.

@@ -176,21 +176,40 @@
 struct ExpatCount {
   int channels = 0;
   int programmes = 0;
+  // In document order, so that a test can check the order as well as the ids.
+  std::vector<std::string> channelIDs;
+  // The channels that the programmes name, each once.
+  std::unordered_set<std::string> programmeChannels;
   bool parsed = false;
   std::string error;
 };
 
-// Parses the document with expat, counting channels and programmes.
+// expat passes the attributes as a null-terminated array of alternating names and values, with
+// entities already resolved. An absent attribute gives an empty string.
+std::string attributeValue(const XML_Char** attrs, std::string_view name) {
+  for (; *attrs != nullptr; attrs += 2) {
+    if (*attrs == name) return attrs[1];
+  }
+  return {};
+}
+
+// Parses the document with expat, counting channels and programmes and collecting their ids.
 ExpatCount parseWithExpat(const std::string& doc) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   ExpatCount count;
   // The handler has to convert to a plain function pointer and so cannot capture anything; the
   // counter reaches it as user data.
   XML_SetUserData(parser, &count);
-  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
+  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* c = static_cast<ExpatCount*>(data);
-    if (std::string_view(name) == "channel") ++c->channels;
-    if (std::string_view(name) == "programme") ++c->programmes;
+    if (std::string_view(name) == "channel") {
+      ++c->channels;
+      c->channelIDs.push_back(attributeValue(attrs, "id"));
+    }
+    if (std::string_view(name) == "programme") {
+      ++c->programmes;
+      c->programmeChannels.insert(attributeValue(attrs, "channel"));
+    }
   });
   // XML_TRUE marks this as the last piece of input, so an element left open is reported as an
   // error instead of being taken as unfinished.
@@ -217,6 +236,9 @@
   // The guide has five programmes and the hidden channel owns one of them: three remain for
   // bbc1.uk and one for e4.uk.
   EXPECT_EQ(count.programmes, 4);
+  // Players join the two by id, so every programme has to name a channel declared above it.
+  EXPECT_EQ(count.channelIDs, (std::vector<std::string>{"bbc1.uk", "e4.uk"}));
+  EXPECT_EQ(count.programmeChannels, (std::unordered_set<std::string>{"bbc1.uk", "e4.uk"}));
 
   // Our own reader gets back the served programmes, texts and offsets alike.
   auto back = epg::ExtractProgrammes(doc);
@@ -237,6 +259,38 @@
     EXPECT_EQ(back[i].Start.offset, expected[i].Start.offset);
     EXPECT_EQ(back[i].Stop, expected[i].Stop);
   }
+}
+
+// Channel 4 follows BBC One in the playlist but gets the lower number here, 5 against the 101 of
+// the fixture, so the two orders give different documents.
+TEST_F(GuideDocumentTest, OrdersChannelsByNumberWhenAsked) {
+  auto at = core::parseRFC3339("2026-12-15T06:30:00Z");
+  ASSERT_TRUE(at.has_value());
+  playlist::Delta numbered;
+  numbered.EpgID = "e4.uk";
+  numbered.ChannelNumber = 5;
+  ASSERT_TRUE(tmp_.db->UpsertDelta("ch4.uk", numbered).has_value());
+  ASSERT_TRUE(state_->recomputeDeltas().has_value());
+  auto snap = state_->snapshot();
+  ExpatCount listed = parseWithExpat(buildGuideDocument(snap, {}, false, guideWindow(*at, 1)));
+  std::string byNumber = buildGuideDocument(snap, {}, true, guideWindow(*at, 1));
+  ExpatCount sorted = parseWithExpat(byNumber);
+  EXPECT_TRUE(sorted.parsed) << sorted.error;
+  EXPECT_EQ(listed.channelIDs, (std::vector<std::string>{"bbc1.uk", "e4.uk"}));
+  EXPECT_EQ(sorted.channelIDs, (std::vector<std::string>{"e4.uk", "bbc1.uk"}));
+  // Sorting the channels must not lose a programme or move it to another channel id.
+  EXPECT_EQ(sorted.programmes, listed.programmes);
+  EXPECT_EQ(sorted.programmeChannels, listed.programmeChannels);
+
+  // The playlist order is asked for first, so a cache that ignored the order would answer the
+  // second request with the wrong document.
+  GuideDocumentCache cache;
+  auto a = cache.get(snap, {}, false, 1, *at);
+  auto b = cache.get(snap, {}, true, 1, *at);
+  ASSERT_TRUE(a && b);
+  auto plain = (*b)->plain();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, byNumber);
 }
 
 // What a guide says about a programme beyond its texts reaches players, in
@@ -396,6 +450,10 @@
   EXPECT_TRUE(count.parsed) << count.error;
   EXPECT_EQ(static_cast<std::size_t>(count.programmes), expected);
   EXPECT_EQ(static_cast<std::size_t>(count.channels), withProgrammes.size());
+  // Equal totals could still hide a wrong id. EXPECT_TRUE keeps a failure from printing the sets.
+  std::unordered_set<std::string> declared(count.channelIDs.begin(), count.channelIDs.end());
+  EXPECT_TRUE(declared == withProgrammes) << "other channels declared than have programmes";
+  EXPECT_TRUE(count.programmeChannels == withProgrammes) << "programmes name other channels";
 
   // The cached answer is that document as one gzip member.
   GuideDocumentCache cache;
